The zoom of the thresholds chart does not match what the chart draws. Each system's best threshold in IMPs and its best threshold in total points both widen the range shown, although only the one for the chosen unit appears as a dot. A "never" answer in the other unit can therefore squeeze the curves into part of the chart. When none of the drawn curves moves, the chart should show the whole range, but a best threshold is enough to narrow it. The range should follow the chosen unit and show 0 to 51 when the curves are flat.

The chart in Remplit is meant to zoom on the thresholds where the curves move. It computes etendue, the largest gap between any point of a drawn curve and either end of that curve. It then looks for debut, the first threshold where some curve is more than 2 % of etendue away from its start, and fin, the last threshold where some curve is more than 2 % away from its end. Both are taken from courbeDe, which already picks CourbeImp or CourbeTpp according to imp, so this part follows the unit chooser.

The best thresholds do not follow it. After the 2 % scan, the loop goes over both l->XEtoile and l->XEtoileTpp and lets each of them pull debut down or push fin up. Further down, the dot is placed from only one of the two, the one for the chosen unit. So the window can be stretched to make room for a threshold that has no mark on the chart, and the user sees an empty stretch with nothing to explain it.

Take one system in the IMP view whose curve is -2.0 from 0 to 19, is -1.8 at 20, peaks at 0.5 at 25, is 0.1 at 30 and is 0 from 31 on. The largest gap is 2.5, so the 2 % limit is 0.05, which makes debut 20 and fin 30. Suppose XEtoile is 25 and XEtoileTpp is 51, which stands for never bidding the higher contract. Today XEtoileTpp moves fin to 51, and after the margin of two the window is 18 to 51. With only XEtoile considered, the window is 18 to 32, and the part of the curve that moves fills the chart.

The second fault concerns flat curves. The comment says that flat curves, or none, show the whole range, and the code tests this with debut > fin. That test relies on debut still being SEUIL_MAX and fin still being 0 after the loop, and any best threshold breaks this. If a curve is 0 everywhere and its thresholds are both 51, etendue is 0 and the 2 % scan finds nothing. The thresholds then set debut and fin to 51, the test is false, and the window becomes 49 to 51. Wherever the threshold of a flat curve happens to lie, it says nothing about where to zoom.

The cause is that debut > fin is an indirect sign of flatness, while etendue is a direct one. It is 0 exactly when every drawn curve is constant or when there is no curve to draw. I therefore start from the whole range and search for a narrower window only when etendue is positive. The zero-valued example above then gives 0 to 51, and so does an empty list of curves, as it does today.

Testing etendue changes one more case, and I want that change to be deliberate. A curve that falls in a single step, for example between 20 and 21, first leaves its start at 21 and is last away from its end at 20, so debut is one past fin. Without a best threshold, the present test mistakes this for a flat curve and shows everything. The new code lets the margin put the bounds back in order, giving 19 to 22. This probably matters little in practice, since a system with observations should normally have a threshold, but the step is real movement and deserves the zoom.

I have to be sure that debut can never exceed fin by more than one when etendue is positive. On the curve that has the largest gap, if the two ends differ by more than 4 % of etendue, every threshold is more than 2 % away from at least one end, so no hole can open between the two searches. If the ends are closer than that, the point with the largest gap is far from both ends and lies inside the window. Two thresholds of margin on each side are therefore enough, even after clamping to 0 and SEUIL_MAX.

I considered dropping the best thresholds from the window altogether, but that would be wrong. The best threshold for the chosen unit can lie on a stretch that the 2 % scan leaves out, and its dot would then fall outside the range. A system whose own curve is flat while another moves also keeps its threshold in the window, because its dot is still drawn.

To keep the window and the dot from drifting apart again, I add etoileDe beside courbeDe and use it in both places. The choice between the two thresholds for the chart is then made once. The description at the top of the file and the comments around the window also have to say that the zoom depends on the unit and that flat curves show everything.

A test should build a result where the two best thresholds of a system lie far apart and check the range of the horizontal axis in each unit, with the dot inside it each time. A second case should give a constant curve a best threshold of 51 and expect the full range. A single-step curve with no threshold would pin down the reversed bounds. Existing expectations on the axis range, if there are any, still have to be checked against the narrower windows.

@@ -5,8 +5,9 @@
  * change first refreshes the variant list through ChoixVariantes. Remplit keeps the rows of the
  * chosen question, variant and vulnerability and marks the systems MeilleursSeuils names. It draws
  * one value curve per system with observations, zoomed on the thresholds where the curves move,
- * with each best threshold as a dot. The unit chooser picks the IMP curves and thresholds or the
- * total-point ones.
+ * with each best threshold as a dot; curves that do not move are shown over the whole range. The
+ * unit chooser picks the IMP curves and thresholds or the total-point ones, and the zoom follows
+ * those drawn.
  */
 #include "VueSeuils.h"
 
@@ -188,31 +189,36 @@
   auto courbeDe = [imp](const TLigneSeuil* l) -> const std::array<double, SEUIL_MAX + 1>& {
     return imp ? l->CourbeImp : l->CourbeTpp;
   };
+  // The X* of the same unit: the dot drawn, and the only one the zoom has to hold.
+  auto etoileDe = [imp](const TLigneSeuil* l) -> const std::optional<int>& {
+    return imp ? l->XEtoile : l->XEtoileTpp;
+  };
   // The largest gap of any point from either end of its curve: values 0, 4, 1 give 4.
   double etendue = 0;
   for (const TLigneSeuil* l : tracees)
     for (double v : courbeDe(l)) etendue = std::max({etendue, std::abs(v - courbeDe(l)[0]), std::abs(v - courbeDe(l)[SEUIL_MAX])});
-  int debut = SEUIL_MAX, fin = 0;
-  for (const TLigneSeuil* l : tracees) {
-    const auto& v = courbeDe(l);
-    for (int X = 0; X <= SEUIL_MAX; ++X) {
-      // debut is the first threshold where some curve is more than 2 % of etendue away from its
-      // start, fin the last where it is away from its end; each X* joins the window.
-      if (std::abs(v[static_cast<std::size_t>(X)] - v[0]) > 0.02 * etendue) debut = std::min(debut, X);
-      if (std::abs(v[static_cast<std::size_t>(X)] - v[SEUIL_MAX]) > 0.02 * etendue) fin = std::max(fin, X);
-    }
-    for (const std::optional<int>& e : {l->XEtoile, l->XEtoileTpp})
-      if (e) {
+  // Flat curves, or none, show the whole range, wherever their X* lie.
+  int debut = 0, fin = SEUIL_MAX;
+  if (etendue > 0) {
+    debut = SEUIL_MAX;
+    fin = 0;
+    for (const TLigneSeuil* l : tracees) {
+      const auto& v = courbeDe(l);
+      for (int X = 0; X <= SEUIL_MAX; ++X) {
+        // debut is the first threshold where some curve is more than 2 % of etendue away from its
+        // start, fin the last where it is away from its end.
+        if (std::abs(v[static_cast<std::size_t>(X)] - v[0]) > 0.02 * etendue) debut = std::min(debut, X);
+        if (std::abs(v[static_cast<std::size_t>(X)] - v[SEUIL_MAX]) > 0.02 * etendue) fin = std::max(fin, X);
+      }
+      // Each X* drawn joins the window, so that its dot is inside.
+      if (const std::optional<int>& e = etoileDe(l)) {
         debut = std::min(debut, *e);
         fin = std::max(fin, *e);
       }
+    }
   }
-  // Flat curves, or none, show the whole range.
-  if (debut > fin) {
-    debut = 0;
-    fin = SEUIL_MAX;
-  }
-  // Two thresholds of margin on each side, kept within 0..SEUIL_MAX.
+  // Two thresholds of margin on each side, kept within 0..SEUIL_MAX. A curve that falls in one
+  // step can leave debut one past fin (21 and 20): the margin puts them back in order.
   debut = std::max(0, debut - 2);
   fin = std::min(SEUIL_MAX, fin + 2);
   // Both start at 0, so the value axis always includes zero.
@@ -266,7 +272,7 @@
     };
     connect(courbe, &QLineSeries::hovered, this, bulle);
     // The dot marks X* in the unit chosen, has no legend entry and shares the curve's tooltip.
-    const std::optional<int> etoile = imp ? l->XEtoile : l->XEtoileTpp;
+    const std::optional<int>& etoile = etoileDe(l);
     if (etoile) {
       auto* point = new QScatterSeries;
       point->setName(QStringLiteral("X* %1 = %2").arg(nom).arg(*etoile));
